The mission reporter tests check that an action scores for its own mission, but hardly that it leaves another mission alone. ShakesCountForTheShakingMissionOnly says "Only" in its name, yet it runs with the shaking mission active and rules out nothing but a tap. A reporter that gave its point to whatever mission is active would still pass.

Please cover the other side: shakes and a tap during the drummer's mission, paid drummer calls during the shaking mission, and both shakes and paid calls during the route mission must leave the points unchanged. The existing checks should stay as strict as they are.

Two of the tests in MissionReporters start the real game with one mission active, perform an action and read the points back. The drummer test starts mission 3 and expects "1" after the panel's call and "2" after the call-again offer. The shaking test starts mission 10 and expects three shakes to add three points. Both pair an action with the mission it belongs to, so they show that a report arrives, but not that it goes to the right mission.

The name ShakesCountForTheShakingMissionOnly promises more than its body delivers. The one negative check in it is that a tap adds no point while mission 10 is active. Suppose the shake reporter ignored the mission id and added a point to whatever mission is running. With mission 10 active, `before + 3` would still hold, and the tap check would still hold too. The drummer test has the same blind spot: a careless reporter also gives "1" and then "2" when mission 3 is active.

The way to expose such a mistake is to cross the pairs. With mission 3 active I make three shakes and one tap, and the points have to stay at "0". With the present tests nobody makes that combination, so a reporter without an id check goes unnoticed. With the new case the same faulty reporter would leave at least "3" after the shakes, and the comparison with "0" would fail. A correct reporter leaves "0".

A check that nothing happened is only worth something if the action really took place. If the shakes were never detected, "0" would be right for the wrong reason. For that reason the new cases that make shakes first assert on the stroke counter. The shaking test already establishes that `shakeCount` rises by 4 for three shakes and one tap, so I can rely on the same sum under mission 3. If the counter reads 2 after settling, for example, it has to read 6 before I look at the points. In the drummer's mission I also finish with a paid panel call that must give "1", which shows that the mission is still counting its own action after the strokes.

The opposite crossing is paid calls during mission 10. Here I do not want to assume a starting value of zero, because the shaking test itself warns that settling may count some strokes. I therefore read the points as text, pay for the drummer both ways, and compare with that text after each call. No frame runs between the readings, so no stroke of the game can slip in. If the points read "0" at first, they must read "0" after both calls, whereas a reporter without an id check would give "1" and then "2".

Mission 6 is worth including because neither action belongs to it. With 3 and 10 alone, a reporter that treated just those two ids specially could still leak into a third mission. The route mission is already used by the language test, which expects its card to read "Buy route upgrades 3x", so it is a mission that the program knows and that asks for something unrelated to shakes or the drummer. After three shakes and after both paid calls its points must still be "0".

The new cases need the same steps as the old ones, and copying the long component lookups into three more tests would make them hard to read. I put the two paid calls into the fixture as `payPanelCall` and `payOfferCall`, next to `points()`, and I add `shakeCount()` as a number and `settle()` for the two-second wait. The existing tests then use these too, so the old and the new checks are certain to perform the same action. A parameterised test over actions and missions would be the other option, but mission 10 needs a relative comparison while 3 and 6 can expect "0", and three plain tests state that more clearly.

Moving the popup check into `payOfferCall` has one consequence. `ASSERT_NE` returns from the function it stands in, so a missing `UIPopupHasilKendang` now ends the helper and no longer the test body. The null pointer is still never dereferenced, and the failure is still recorded, so the test fails as before. In the drummer test the expectation of "2" would then fail as well, which is only extra noise.

Turning the `shakeCount` comparisons into numbers does not weaken them. The present checks compare the query's text with `std::to_string(before)` and `std::to_string(before + 4)`, and the new ones parse the same text with `std::stoi`, as the test already does for the points. With `before` at 2, the final check demands 6 either way.

I also make the drummer test state its starting point, "0", before the first call. Today the expectation of "1" implies it only if the call adds exactly one point. A mission that began at 1 with a panel call that did not report would satisfy that line, although it is an unlikely combination. The extra check separates the starting value from the gain.

All of this describes behaviour that the game should already have, so no game code needs to change. The remaining assumption is that the strokes and the calls work alike whichever mission is active. That is probably so, since the driver's shakes and both `setReward` calls take no mission argument, and the assertions on the stroke counter would reveal it for the strokes if it were wrong. The comment at the top of the tests needs widening too, because it speaks only of actions that count.

@@ -1,4 +1,5 @@
-// The actions of the real game that count for the active mission.
+// The actions of the real game that count for the active mission, and the same actions while
+// another mission is active, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,26 +54,39 @@
         fs::remove_all(dir);
     }
     std::string points() { return driver->query("mission.point"); }
+    int shakeCount() { return std::stoi(driver->query("shakeCount")); }
+    // The accelerometer's mean settles; from then on each jolt is one stroke.
+    void settle() { driver->waitSeconds(2); }
+    // The drummer is paid for through his panel; no frame runs.
+    void payPanelCall() {
+        game::UIManager& ui = game::GameScene::get().ui;
+        ui.UIContentTukangKendang->getComponent<game::UIContentKendangManager>()->setReward();
+    }
+    // The drummer is paid for through the call-again offer; no frame runs.
+    void payOfferCall() {
+        game::UIManager& ui = game::GameScene::get().ui;
+        ASSERT_NE(ui.UIPopupHasilKendang, nullptr);
+        ui.UIPopupHasilKendang->getComponent<game::KendangPopupScript>()->setReward();
+    }
 };
 
 TEST_F(MissionReporters, EveryPaidCallOfTheDrummerCountsOnce) {
     // Id 3 is the drummer's mission. Both ways to pay for him must report to it, one point each.
     startWith(3);
-    game::UIManager& ui = game::GameScene::get().ui;
-    ui.UIContentTukangKendang->getComponent<game::UIContentKendangManager>()->setReward();
+    EXPECT_EQ(points(), "0") << "nothing is paid yet";
+    payPanelCall();
     EXPECT_EQ(points(), "1") << "the drummer panel's call";
-    ASSERT_NE(ui.UIPopupHasilKendang, nullptr);
-    ui.UIPopupHasilKendang->getComponent<game::KendangPopupScript>()->setReward();
+    payOfferCall();
     EXPECT_EQ(points(), "2") << "the call-again offer";
 }
 
 TEST_F(MissionReporters, ShakesCountForTheShakingMissionOnly) {
     startWith(10);
-    driver->waitSeconds(2);  // the accelerometer's mean settles
+    settle();
     // Settling may itself count some strokes, so the checks below go by the difference from this
     // value.
     const int before = std::stoi(points());
-    ASSERT_EQ(driver->query("shakeCount"), std::to_string(before)) << "every stroke so far was a shake";
+    ASSERT_EQ(shakeCount(), before) << "every stroke so far was a shake";
     driver->shake(3);
     EXPECT_EQ(std::stoi(points()), before + 3);
     driver->tap(std::nullopt);
@@ -80,7 +94,31 @@
     EXPECT_EQ(std::stoi(points()), before + 3) << "a tap is not a shake";
     // shakeCount takes in taps as well: three shakes and one tap make 4, while the mission gained
     // only 3.
-    EXPECT_EQ(driver->query("shakeCount"), std::to_string(before + 4));
+    EXPECT_EQ(shakeCount(), before + 4);
+}
+
+TEST_F(MissionReporters, StrokesDoNotCountForTheDrummersMission) {
+    startWith(3);
+    settle();
+    const int before = shakeCount();
+    driver->shake(3);
+    driver->tap(std::nullopt);
+    driver->frames(2);
+    // Without this the points could stay at 0 only because no stroke was made.
+    ASSERT_EQ(shakeCount(), before + 4) << "three shakes and a tap were made";
+    EXPECT_EQ(points(), "0") << "no call is paid yet";
+    payPanelCall();
+    EXPECT_EQ(points(), "1") << "the mission still counts its own action";
+}
+
+TEST_F(MissionReporters, PaidCallsDoNotCountForTheShakingMission) {
+    startWith(10);
+    // No frame runs from here on, so no stroke can move the points.
+    const std::string before = points();
+    payPanelCall();
+    EXPECT_EQ(points(), before) << "the drummer panel's call";
+    payOfferCall();
+    EXPECT_EQ(points(), before) << "the call-again offer";
 }
 
 TEST_F(MissionReporters, ThePageFollowsALanguageChange) {
@@ -99,4 +137,17 @@
     EXPECT_EQ(driver->textAt(card + "txt_des"), "Buy route upgrades 3x");
 }
 
+TEST_F(MissionReporters, ShakesAndPaidCallsDoNotCountForTheRouteMission) {
+    startWith(6);
+    settle();
+    const int before = shakeCount();
+    driver->shake(3);
+    ASSERT_EQ(shakeCount(), before + 3) << "three shakes were made";
+    EXPECT_EQ(points(), "0") << "shakes";
+    payPanelCall();
+    EXPECT_EQ(points(), "0") << "the drummer panel's call";
+    payOfferCall();
+    EXPECT_EQ(points(), "0") << "the call-again offer";
+}
+
 }  // namespace
